The failing-run tests repeat themselves. The three "onunexpected" cases each spell out the same event name and the same "INTERNAL ERROR : Unhandled exception. " prefix. Two tests also build their page through the same three-argument call, with placeholders for the parameters and loop. Please state each of these once, so that a case shows only what sets it apart. Every expected event and text must stay as strict as today.

Three of the RunFailure cases, StandardException, AnythingElse and ScriptError, carry the same two expectations in full: the event "onunexpected" and a text that starts with "INTERNAL ERROR : Unhandled exception. ". Only the thrown value and the tail of the text differ. The prefix is one rule of the plug-in, yet the table states it three times, so a typing slip in one copy would look like a special case. Separately, BecomesOneEventWithItsText and RecordWithArgumentsIsRecordWithout both construct PluginPage with an empty map, a null loop and a FailingParameterPlugin. The first two arguments say nothing about the test, and a reader has to look up the constructor to learn that.

For the table I want a small function, unexpectedFailure, that takes the label, the throwing function and the tail, and returns a complete FailureCase. FailureCase itself can stay as it is, because ShortRawMessage and Recorder go to other events with only their own text and still need to state both. Making the event a default member or adding a flag for the prefix would push a condition into the test body, where it would weaken the comparison. With a function, the body still compares two plain strings.

For the page I prefer a class derived from PluginPage, FailingPage, whose constructor takes only the throwing function. A function that returns a PluginPage by value is the obvious alternative, but the page registers handlers that note what they hear, and those probably refer back to the page object. I would rather not have its correctness rest on how the return value is constructed. PluginPage's destructor is not virtual, which is harmless here, since both tests hold the page as a local variable of its exact type and FailingPage adds no members.

The expected values come out the same. For StandardException, the table now holds the literal "INTERNAL ERROR : Unhandled exception. boom"; with the function, the tail "boom" is appended to the prefix and gives that same string, with "onunexpected" as the event. For AnythingElse, which throws 42, the tail "unknown error" gives "INTERNAL ERROR : Unhandled exception. unknown error", as before. The trailing space belongs to the prefix, so each tail starts directly with its own text. The labels do not change, so the names of the generated tests do not either.

The prefix has to remain a literal in the test and not be taken from the plug-in's code, otherwise a changed message would pass unnoticed. No new case is needed, because the existing five already pin the behaviour, and the two that bypass unexpectedFailure keep showing that the prefix is not applied everywhere. In RecordWithArgumentsIsRecordWithout the thrown std::runtime_error("x") and the checks on the result stay as they are; only the way the page is built becomes shorter. The remark that 42 is outside the standard family still belongs beside its case.

@@ -123,10 +123,25 @@
   std::string text;
 };
 
+// A case the page hears as onunexpected: the fixed internal-error prefix, then the text that
+// belongs to the thrown value.
+FailureCase unexpectedFailure(const char* label, std::function<void()> fail,
+                              const std::string& text) {
+  return FailureCase{label, std::move(fail), "onunexpected",
+                     "INTERNAL ERROR : Unhandled exception. " + text};
+}
+
+// A page without parameters whose plug-in calls `fail` at the "timeout" lookup.
+class FailingPage : public PluginPage {
+ public:
+  explicit FailingPage(std::function<void()> fail)
+      : PluginPage({}, nullptr, std::make_shared<FailingParameterPlugin>(std::move(fail))) {}
+};
+
 class RunFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(RunFailure, BecomesOneEventWithItsText) {
-  PluginPage page({}, nullptr, std::make_shared<FailingParameterPlugin>(GetParam().fail));
+  FailingPage page(GetParam().fail);
   page.record();
   // The test waits up to ten seconds for one outcome, then pumps a further 50 ms so that any
   // second event would fail the size check that follows.
@@ -146,13 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunFailure,
     ::testing::Values(
-        FailureCase{"StandardException", [] { throw std::runtime_error("boom"); }, "onunexpected",
-                    "INTERNAL ERROR : Unhandled exception. boom"},
+        unexpectedFailure("StandardException", [] { throw std::runtime_error("boom"); }, "boom"),
         // Not of the standard family at all: the host's process lives on.
-        FailureCase{"AnythingElse", [] { throw 42; }, "onunexpected",
-                    "INTERNAL ERROR : Unhandled exception. unknown error"},
-        FailureCase{"ScriptError", [] { throw FB::script_error("page says no"); }, "onunexpected",
-                    "INTERNAL ERROR : Unhandled exception. page says no"},
+        unexpectedFailure("AnythingElse", [] { throw 42; }, "unknown error"),
+        unexpectedFailure("ScriptError", [] { throw FB::script_error("page says no"); },
+                          "page says no"),
         FailureCase{"ShortRawMessage", [] { throw varnel::BadRawMessage("too short"); },
                     "ondecodingerror", "too short"},
         FailureCase{"Recorder", [] { throw varnel::NoInputDevice("no input"); }, "onaudioerror",
@@ -162,8 +175,7 @@
 // Extra arguments to record are ignored: the call returns an empty variant, and the run still ends
 // in its one outcome.
 TEST(ScriptingObject, RecordWithArgumentsIsRecordWithout) {
-  PluginPage page({}, nullptr,
-                  std::make_shared<FailingParameterPlugin>([] { throw std::runtime_error("x"); }));
+  FailingPage page([] { throw std::runtime_error("x"); });
   EXPECT_TRUE(page.api->Invoke("record", FB::VariantList{1, "two", 3.0}).empty());
   ASSERT_TRUE(page.waitForOutcomes(1, std::chrono::seconds(10)));
   EXPECT_EQ(page.outcomes[0].event, "onunexpected");
